The start-up trace mixes its measuring and its bookkeeping. Begin works out the age of the process from raw file times in the middle of its setup, Mark repeats the work of reading the performance counter and converts it to milliseconds on the spot, and the two callers of WriteLine each calculate a byte count with their own casts. That makes the timing hard to check by eye. Please simplify this so that Begin and Mark read as short sequences of steps, with each calculation in one place. The trace file must keep its present contents, format and order of lines.

The trace relies on two clocks. Begin uses the system clock once, to find out how long the process has already existed, and then uses the performance counter for everything after that. Both ideas are sound, but the code that carries them out is spread through Begin and Mark in terms of FILETIME, LARGE_INTEGER and casts. A reader who wants to verify a printed time has to put the formula together from both functions.

In Begin, the age calculation takes a FILETIME from Now, declares a second one for the creation time and an array of three for values nobody wants, and then calls GetProcessTimes inside a condition that also compares two Ticks results. The same two Ticks calls appear again in the subtraction below. Now is used as a number there, yet it returns a structure, so the conversion falls to the caller. I want Now to return the ULONGLONG directly, and a helper, ProcessAgeMs, to own the rest.

ProcessAgeMs has to keep the behaviour of the two ways in which the present condition fails. If GetProcessTimes fails, or if the current time is not later than the creation time, the assignment is skipped and begunMs stays at the zero it is initialised with. The helper returns 0.0 in both cases, so assigning its result unconditionally gives the same value. The strict comparison matters because the ticks are unsigned: a clock that was set back between process creation and Begin would otherwise turn the subtraction into an enormous number.

The order of the readings also deserves care. Begin reads the performance counter first and the system clock immediately afterwards, and those two readings are treated as the same moment. I keep that order, and inside ProcessAgeMs I still call Now before GetProcessTimes, so that the time taken by the latter does not count towards the age. The new calls add nothing of substance between the two readings.

The performance counter is read in two places through the same out-parameter pattern. A small Counter function that returns a LONGLONG removes that repetition, and begun can then be a plain LONGLONG as well. I leave frequency as a LARGE_INTEGER, because QueryPerformanceFrequency fills it in directly and it is read in a single expression. Changing it would only add a temporary variable to Begin.

The conversion in Mark becomes ElapsedMs, which takes the state and returns begunMs plus the counter difference in milliseconds. I keep the arithmetic exactly as it is: the difference is converted to double, multiplied by 1000.0 and then divided by the frequency. Storing a precomputed factor would be shorter, but it could round differently in the last digit, and nothing is gained by risking that. Mark must call ElapsedMs after it takes the lock, because the comment there says that the lines stay in time order for that reason.

As an example, suppose the process was created 420000 file-time ticks before Begin, the frequency is 10000000 and the counter stands at 5000000 in Begin. The present lines set begunMs to 42.0, and a Mark at counter value 5125000 calculates 42.0 plus 125000 times 1000.0 divided by 10000000, which is 54.5. With the new lines ProcessAgeMs returns the same 42.0, and ElapsedMs returns the same 54.5. If the two file times are equal, both versions start from zero and that Mark gives 12.5.

The other awkward part is WriteLine. It takes a pointer and a length, so it cannot know how large the buffer is, and Mark has to limit the snprintf result itself with two casts of sizeof. Begin has to name an array for the header only to take its size and subtract the terminator. If WriteLine takes the array by reference, the size comes with the argument, and the limit can live next to the WriteFile call. The default for length is then the whole array without its terminator, which suits the header literal.

I considered measuring the text with strlen instead, which would avoid the template. However, the snprintf result carries information that the buffer does not: a negative value means that formatting failed, possibly after part of the text had been stored. Today such a line is not written, because WriteLine tests for a length above zero. Passing the result through unchanged keeps that test meaningful. It also keeps the cut: for the 256-character buffer, a result of 300 becomes 255, a result of 255 stays 255, and a result of -1 writes nothing, exactly as in the present code.

Callers need no change. Main.cpp calls Begin and then Mark, and the other start-up code calls Mark with wide string literals, so both signatures stay as they are. The array-reference form of WriteLine only has to accept the header literal and the line buffer, and both are real arrays at the point of the call. No new header is needed either, since everything rests on the Windows types and functions that this code already uses.

A test should set the variable to a temporary path, call Begin and a few Marks, and check that the first line is the header, byte for byte and without a trailing zero byte, and that the times in the following lines do not decrease. A step long enough to overflow the buffer should produce exactly 255 bytes for its line. The timings themselves vary from run to run, so the test should check their order and format rather than fixed values. The zero fallback in ProcessAgeMs depends on the system clock and is probably best confirmed by reading the code.

@@ -14,7 +14,7 @@
     CUniqueFile file;
     std::mutex lock;          // one line at a time, from any thread
     LARGE_INTEGER frequency{};
-    LARGE_INTEGER begun{};    // the counter at Begin
+    LONGLONG begun = 0;       // the counter at Begin
     double begunMs = 0;       // Begin, in milliseconds since the process was created
     double lastMs = 0;
 };
@@ -35,7 +35,7 @@
 
 // The precise clock where the system has one (it has the resolution of the
 // timer interrupt otherwise, which only blurs the first line).
-FILETIME Now()
+ULONGLONG Now()
 {
     using PreciseTime = void(WINAPI*)(LPFILETIME);
     static const auto precise = reinterpret_cast<PreciseTime>(reinterpret_cast<void*>(
@@ -45,14 +45,48 @@
         precise(&now);
     else
         ::GetSystemTimeAsFileTime(&now);
-    return now;
+    return Ticks(now);
 }
 
-void WriteLine(TraceState& state, const char* line, int length)
+// The performance counter, which times everything after Begin.
+LONGLONG Counter()
 {
+    LARGE_INTEGER now{};
+    ::QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+// Milliseconds since the process was created, by the system clock; 0 when the
+// system does not tell or the clock was set back in between.
+double ProcessAgeMs()
+{
+    const ULONGLONG now = Now();
+    FILETIME created{};
+    FILETIME unused[3] = {};
+    if (!::GetProcessTimes(::GetCurrentProcess(), &created, &unused[0], &unused[1], &unused[2]))
+        return 0.0;
+    const ULONGLONG start = Ticks(created);
+    return now > start ? static_cast<double>(now - start) / 10000.0 : 0.0;
+}
+
+// The same by the performance counter, which carries on from begunMs.
+double ElapsedMs(const TraceState& state)
+{
+    return state.begunMs + static_cast<double>(Counter() - state.begun) * 1000.0 /
+                               static_cast<double>(state.frequency.QuadPart);
+}
+
+// `length` is what snprintf returned for `line`: negative when it failed, past
+// the end when the text was cut to fit. Without it the whole array is written,
+// less its terminator.
+template <size_t Size>
+void WriteLine(const TraceState& state, const char (&line)[Size], int length = static_cast<int>(Size) - 1)
+{
+    constexpr int kLongest = static_cast<int>(Size) - 1;
     DWORD written = 0;
     if (length > 0)
-        ::WriteFile(state.file.Get(), line, static_cast<DWORD>(length), &written, nullptr);
+        ::WriteFile(state.file.Get(), line, static_cast<DWORD>(length < kLongest ? length : kLongest), &written,
+                    nullptr);
 }
 } // namespace
 
@@ -70,16 +104,10 @@
     if (!state.file)
         return;
     ::QueryPerformanceFrequency(&state.frequency);
-    ::QueryPerformanceCounter(&state.begun);
-    const FILETIME now = Now();
-    FILETIME created{};
-    FILETIME unused[3] = {};
-    if (::GetProcessTimes(::GetCurrentProcess(), &created, &unused[0], &unused[1], &unused[2]) &&
-        Ticks(now) > Ticks(created))
-        state.begunMs = static_cast<double>(Ticks(now) - Ticks(created)) / 10000.0;
+    state.begun = Counter();
+    state.begunMs = ProcessAgeMs();
     g_on = true;
-    const char header[] = "# ms since the process was created, ms since the line before, thread, step\r\n";
-    WriteLine(state, header, static_cast<int>(sizeof header - 1));
+    WriteLine(state, "# ms since the process was created, ms since the line before, thread, step\r\n");
     Mark(L"process start to the program's entry");
 }
 
@@ -89,15 +117,12 @@
         return;
     TraceState& state = State();
     const std::lock_guard<std::mutex> guard(state.lock); // taken first: the lines stay in time order
-    LARGE_INTEGER now{};
-    ::QueryPerformanceCounter(&now);
-    const double ms = state.begunMs + static_cast<double>(now.QuadPart - state.begun.QuadPart) * 1000.0 /
-                                          static_cast<double>(state.frequency.QuadPart);
+    const double ms = ElapsedMs(state);
     char line[256] = {};
     const int length = std::snprintf(line, sizeof line, "%9.1f %+8.1f %6lu %ls\r\n", ms, ms - state.lastMs,
                                      ::GetCurrentThreadId(), step);
     state.lastMs = ms;
-    WriteLine(state, line, length < static_cast<int>(sizeof line) ? length : static_cast<int>(sizeof line) - 1);
+    WriteLine(state, line, length);
 }
 
 bool On() { return g_on; }
